The SQLite crash test kills a writer whose frames set keys but never delete any, so it cannot show what a kill does to a frame with deletions. After a kill, the test also compares only the keys that the newest frame wrote. An older slot with a stale value goes unnoticed, and so does a store that holds keys but no counter.

The writer should also delete single keys and now and then clear the whole store. After each kill that leaves a store, its complete content should be checked, and a failure should name the keys that are wrong.

Each frame of the writer raises `counter` and then sets three keys: `counter` itself, one of the `kSlots` slots, and `text`. It ends with `PlayerPrefs::EndFrame`, so these changes travel as one batch. The frame contains no call to `DeleteKey` or `DeleteAll`. Batches can carry deletions and a flag that removes every stored key before the other changes apply, and both belong to the promise that a frame lands together or not at all. This test kills the writer in the middle of its work, so it is the right place to check that promise for deletions.

The check after the kill has a gap of its own. It reads the stored counter, makes sure that it is not below `committed`, and then looks at the slot which that counter selects. The other seven slots are never compared. Suppose the store holds counter 21, slot5 with 21 and text "frame 21", but slot4 still holds 12 instead of 20. The present check computes 21 % 8 = 5, finds 21 in slot5 and passes, although the write of frame 20 to slot4 is lost.

There is a second hole just before that. When nothing has been reported as committed and the store has no `counter`, the round simply continues. A store that contains only slot1 with the value 1 takes this path and passes, yet it is exactly a frame stored in part. Every frame sets `counter`, so a store without it must hold no keys at all, and I can check that before continuing.

To cover deletions I give every frame a key named after its own counter, such as `mark21`, and let the next frame delete it. A sound store then holds exactly one mark, the one of its counter. If a kill separates a deletion from the rest of its frame, either the old mark is left over or the new one is missing. This needs no extra bookkeeping in the child, because the name of the previous mark follows from the counter.

For `DeleteAll`, every frame whose counter is a multiple of `kClearEvery` clears the store first and then sets its own keys. The order matters: the batch applies the clearing before its changes, so the keys set afterwards in the same frame must survive it. I choose 11 for two reasons. It is larger than the 8 slots, so all of them fill up between two clearings. It is also no multiple of 3, the number of frames between flushes, so within one child's run the clearing frame moves through the positions in that group and does not always sit at the same one.

The parent needs to know what a correct store looks like. I could send the complete content through the pipe, but the store may rightly be ahead of the last report, so the reported content would not always describe what is on disk. It is simpler to make the content a pure function of the counter. `ExpectedValues` starts at the last frame that cleared the store, or at frame 1 if none has, and replays the slots up to the counter. Then it adds the counter, the text and the single mark. The loop runs at most 11 times, so it costs next to nothing per round.

This also holds across kills. A child continues from the stored counter, so if the store it opens matches that counter, the next frame leads to the content for the next counter. The same is true if the backend commits several queued batches in one transaction, because the result is still a whole number of frames.

For counter 21 the last clearing is frame 11, so the expected slots hold 16, 17, 18, 19, 20, 21, 14 and 15, from slot0 to slot7, next to `mark21`. The store from my first example now fails with the line "slot4 is 12, expected 20". For counter 22 the frame itself clears the store, so only `counter`, `text`, slot6 with 22 and `mark22` may exist. If slot5 still holds 21, the message says "slot5 is left over with 21".

I could compare the two maps with `EXPECT_EQ` directly, but a failure would then print both in full and leave the reader to find the one wrong key. `Differences` builds one line per missing, wrong or left-over key and returns an empty string when the maps agree. Comparing that string with "" keeps the check short and makes the failure say what went wrong.

The position of the new check matters. The existing slot check uses `operator[]` on `stored.values`, which inserts an empty entry when a key is missing. If the full comparison came after it, a missing slot would be reported as an empty value. I therefore compare the whole content directly after the floor check on the counter, before anything can change the map. The existing slot check stays as it is. The example in its comment also stays right, because frame 13 comes after the clearing at frame 11, so 13 is still the older value that slot5 would hold at counter 21.

The first frame has no predecessor, so it deletes `mark0`, which was never set. Deleting an absent key is probably harmless in `PlayerPrefs`, since a change without a value only asks for the key to be gone. If it threw, the test would show it at once as a writer that stopped by itself. The clearing frame skips the single deletion, because the old mark goes with everything else.

I do not assert that a clearing frame was actually reached. How many frames fit into the short delays depends on how fast the disk syncs, and a slow machine should not fail for that. Single deletions begin with the second frame, so they come into play almost at once. I also include the headers for `std::max`, `std::map` and `std::string` directly, since the new helpers rely on them.

@@ -3,7 +3,8 @@
  * reads the SQLite file directly to see what survived, over and over. The child sends each flushed
  * counter through a pipe, and the parent keeps the highest across rounds as the floor for the
  * stored one. The folder lasts for the whole test, so each child has to open and continue what the
- * last kill left behind.
+ * last kill left behind. Frames delete keys as well as set them, and the whole content of a sound
+ * store follows from its counter, so the parent checks every key and not just the newest ones.
  */
 #include "engine/prefs/backend/SqlitePrefsBackend.h"
 
@@ -13,9 +14,12 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <map>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -27,10 +31,14 @@
 namespace {
 
 constexpr int kSlots = 8;
+/// Frames whose counter is a multiple of this clear the store before they write. It is above kSlots,
+/// so every slot fills up in between, and no multiple of the three frames between two flushes, so the
+/// clearing frame does not always have the same place among them.
+constexpr int kClearEvery = 11;
 
-/// The child's whole life: continue the counter found in the store, one frame of writes after another,
-/// flushing every third frame and then reporting the counter as committed. It never returns normally;
-/// the parent kills it, or it stops by itself if the parent has gone.
+/// The child's whole life: continue the counter found in the store, one frame of sets and deletes
+/// after another, flushing every third frame and then reporting the counter as committed. It never
+/// returns normally; the parent kills it, or it stops by itself if the parent has gone.
 [[noreturn]] void RunWriter(const std::filesystem::path& folder, int reportFd) {
     try {
         PlayerPrefs::SetBackend(std::make_unique<SqlitePrefsBackend>(folder));
@@ -39,7 +47,14 @@
         while (std::chrono::steady_clock::now() < deadline) {
             for (int frame = 0; frame < 3; ++frame) {
                 ++counter;
-                // One frame changes several keys; they must land together or not at all.
+                // One frame changes several keys; they must land together or not at all. The mark of
+                // the frame before goes in the same batch that brings the new one, either by itself
+                // or with everything else.
+                if (counter % kClearEvery == 0)
+                    PlayerPrefs::DeleteAll();
+                else
+                    PlayerPrefs::DeleteKey("mark" + std::to_string(counter - 1));
+                PlayerPrefs::SetInt("mark" + std::to_string(counter), counter);
                 PlayerPrefs::SetInt("counter", counter);
                 PlayerPrefs::SetInt("slot" + std::to_string(counter % kSlots), counter);
                 PlayerPrefs::SetString("text", "frame " + std::to_string(counter));
@@ -90,6 +105,36 @@
     return out;
 }
 
+/// Everything a store holds once the frame `counter` (1 or more) is its newest: what the writer's
+/// frames leave behind, replayed from the last one that cleared the store.
+std::map<std::string, std::string> ExpectedValues(int counter) {
+    std::map<std::string, std::string> out;
+    // Before the first clearing frame this is 0, and the writer's frames start at 1.
+    const int cleared = counter - counter % kClearEvery;
+    for (int frame = std::max(cleared, 1); frame <= counter; ++frame)
+        out["slot" + std::to_string(frame % kSlots)] = std::to_string(frame);
+    out["counter"] = std::to_string(counter);
+    out["text"] = "frame " + std::to_string(counter);
+    out["mark" + std::to_string(counter)] = std::to_string(counter);
+    return out;
+}
+
+/// One line for each key that is missing, wrong or left over in `stored`; empty when both agree.
+std::string Differences(const std::map<std::string, std::string>& expected,
+                        const std::map<std::string, std::string>& stored) {
+    std::string out;
+    for (const auto& [key, value] : expected) {
+        auto it = stored.find(key);
+        if (it == stored.end())
+            out += "\n  " + key + " is missing, expected " + value;
+        else if (it->second != value)
+            out += "\n  " + key + " is " + it->second + ", expected " + value;
+    }
+    for (const auto& [key, value] : stored)
+        if (!expected.contains(key)) out += "\n  " + key + " is left over with " + value;
+    return out;
+}
+
 TEST(SqlitePrefsCrash, AKilledGameKeepsEveryCommittedFrameAndAValidFile) {
     TempFolder folder;
     int committed = 0; // highest counter any child reported as committed
@@ -127,10 +172,17 @@
             continue; // killed before creating it
         Stored stored = ReadStore(folder / "save.db");
         ASSERT_EQ(stored.integrity, "ok") << "after kill " << kills;
-        if (committed == 0 && !stored.values.contains("counter")) continue;
+        if (committed == 0 && !stored.values.contains("counter")) {
+            // Every frame sets the counter, so a store without it must hold no other key either.
+            EXPECT_TRUE(stored.values.empty()) << "a frame was stored without its counter, after kill " << kills;
+            continue;
+        }
         ASSERT_TRUE(stored.values.contains("counter")) << "after kill " << kills;
         int counter = std::stoi(stored.values["counter"]);
         ASSERT_GE(counter, committed) << "a frame reported committed was lost, after kill " << kills;
+        // This comes before the lookups below, whose operator[] would add a missing key as empty.
+        EXPECT_EQ(Differences(ExpectedValues(counter), stored.values), "")
+            << "the store does not match its counter " << counter << ", after kill " << kills;
         // With counter 21 the frame wrote 21 to slot5 and "frame 21" to text; an older 13 in slot5
         // would mean the counter landed without its slot.
         EXPECT_EQ(stored.values["slot" + std::to_string(counter % kSlots)], std::to_string(counter))
